A byte argument is accepted only as a JSON array. When a page passes a non-empty Uint8Array through JSON.stringify, it arrives as an object keyed by index, such as {"0": 1, "1": 2}, and the call is rejected. Byte arguments in that form should be read as the same bytes in index order. Empty objects and objects with other keys should still be rejected.

In take_bytes, once member has found the key, the value has to pass is_array, and anything else fails with a text ending in "expected a sequence". A Uint8Array is the natural type for bytes on the page, but JSON.stringify does not write it as an array. It writes an object whose keys are the decimal indices. The content is complete and unambiguous, yet the call is refused because of its outer shape. The dispatch code reads an argument named value this way, next to a path and a baudRate, so a page that sends binary data can easily hit this.

I want to recognise that one shape and turn it into an ordinary JSON array before the is_array check. The local pointer v can then refer to the converted array, and the rest of take_bytes continues as it would for a real array. The per-element checks further down should therefore apply without a second copy of them, although I still have to check that they depend only on v. Looping over the object directly would be wrong, because nlohmann::json keeps object keys in string order, so "10" comes before "2" and any value of eleven or more bytes would be scrambled. Looking up each index by its decimal text avoids that.

The conversion must not accept arbitrary objects. If an object has n keys and the lookups for 0 to n - 1 all succeed, there is no room for any other key, so this single loop also proves that the keys are exactly the indices. If a lookup fails, the helper returns null, v keeps pointing at the original object, and the existing failure describes that object as before. An empty object needs a decision, because an empty Uint8Array also serialises to {}. Since {} has no index to tell it apart from any other empty object, I keep rejecting it.

For example, {"0": 1, "1": 2} fails the is_array check today. With the conversion, v refers to [1, 2] and passes that check. The object {"0": 1, "2": 5} has two keys but no "1", so the second lookup fails and the error still ends in "expected a sequence". Real arrays skip the conversion altogether. The converted array copies the elements, which costs some memory for large values, but only for the object form, and it has to live in a local that outlasts the use of v.

A test should pin down an indexed object with at least eleven distinct bytes, so that string ordering would show up as a failure. It should also cover an object with a gap in its indices, one with an additional named key, and {}, each still rejected with the present text. An indexed object holding 300 is worth adding too, since it should probably give the same element error as an array holding 300.

@@ -23,6 +23,22 @@
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// JSON.stringify writes a Uint8Array as a map keyed by index, so the bytes 1, 2 arrive as
+// {"0": 1, "1": 2}. Gives the elements of such a map as a sequence, or null when the keys are not
+// exactly the indices from 0 up. An empty map also gives null: nothing marks it as a byte array.
+nlohmann::json indexed_map_to_sequence(const nlohmann::json& map) {
+  if (map.empty()) return nullptr;
+  nlohmann::json sequence = nlohmann::json::array();
+  // Looked up by index, because iterating the map would put "10" before "2". Finding as many
+  // indices as there are keys also proves that there is no other key.
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    auto it = map.find(std::to_string(i));
+    if (it == map.end()) return nullptr;
+    sequence.push_back(*it);
+  }
+  return sequence;
 }
 
 const nlohmann::json* member(const Call& call, const std::string& key) {
@@ -57,6 +73,13 @@
   using R = Result<std::vector<std::uint8_t>>;
   const auto* v = member(call, key);
   if (!v) return R::failure(missing_arg_text(call.command, key));
+  // A serialised Uint8Array is read like the equivalent sequence; any other map stays as it is and
+  // is refused below.
+  nlohmann::json converted;
+  if (v->is_object()) {
+    converted = indexed_map_to_sequence(*v);
+    if (converted.is_array()) v = &converted;
+  }
   if (!v->is_array())
     return R::failure(
         invalid_arg_text(call.command, key, fmt::format("invalid type: {}, expected a sequence", describe(*v))));
